The gather step for covariable terms is slower than it needs to be. For every record in a batch it works out again whether the term is huge, nested or neither, and it reads the term's first equation, stride, row table and coefficient matrix again, although these are the same for the whole batch. On the right-hand side, where only the equations and coefficients are needed, the regression kernel also does setup work that nothing uses. Settle what belongs to the term once per batch. The fitted values, sums and skipped records must stay exactly as they are.

The covariable gathers do two jobs in one loop. For each record they find the equation block and the coefficient row through term.locate, and then, unless this is the right-hand side, they add the products to v. The lookup result is also saved in s.equation and s.coefficient, because the scatter reads it later. This loop runs once per record and per covariable term in every product with the equations, so it belongs to the hottest code of the record step.

The weakness is in the lookup. locate serves every kind of term, so each call asks whether the term is a covariable, whether it is huge and whether it has a nesting row. None of those answers can change within a batch. The branches predict well, so I do not expect them to be the main cost, but they sit in the middle of a loop that is otherwise only loads and a few multiplications.

The reloading of the term's fields probably matters more. The loop stores a std::int64_t into equation[i] and a const double* into coefficient[i]. The term holds its first equation and stride as std::int64_t, and its coefficient matrix as a pointer with a std::int64_t leading dimension. The compiler has no proof that the stores leave the term alone, so it has to fetch those fields again for the next record. Local copies whose address is never taken remove that doubt.

gather_regression is a little different, because its equation is a local variable and not an array element. It still stores into coefficient[i], and it still passes through the general lookup, although covariable_loops selects it only when term.nested_row is negative and term.huge is false. At that point the kind of the term is already known, and the present code then throws this knowledge away for every record.

The right-hand side shows a second awkwardness. Both gathers take a bool rhs, and with it true they only do the lookup. gather_regression nevertheless builds its trait_values x, and since in.x cannot be used there, it copies NX * NT values from v that nobody reads. The waste is small, but the expression exists only to give the constructor a valid pointer.

So I separate the two jobs. locate_batch does the lookup for a whole batch, with the kind of lookup as a template parameter that is plain, nested or huge. It copies the term's fields into locals before the loop. gather_covariable and gather_regression call it first and then run over the saved coefficients. Because locate_batch has the signature of a gather_loop, it can serve directly as the right-hand side gather, and the rhs parameter disappears from both kernels.

I considered keeping one loop and only passing the lookup kind into it. That removes the branches, but the right-hand side variants remain, and the lookup of one record stays interleaved with the arithmetic of the previous one. With a loop of its own, the lookup is short enough that the loads of many records can probably overlap. The second loop costs a reload of equation[i] and coefficient[i], which have just been written and so should still be in the nearest cache.

Another possibility is to improve locate itself, but it is a member of record_term in a header, and other parts of the operator may use it for single records. It must keep its meaning there. The price of a separate batch version is that the same rules exist twice, so the comment on locate_batch names record_term::locate as the function it has to agree with.

The rules must match exactly. A level below 1 gives no coefficients, nor does a level beyond the row table or one whose row is below 1. A nested term is also skipped when its nesting level is below 1. A huge term takes (row - 1) * stride as its equation, without term.first, and &coefficient_one as its coefficient. I test huge before nested_row in covariable_loops, because locate gives huge the same precedence.

Take a nested term with term.first 10, three covariables and two traits, hence a stride of 6. A record has level 5, whose row is 3, and nesting level 4, and the coefficient matrix has a leading dimension of 3. The present lines get equation 10 + 3 * 6 = 28 and a coefficient pointer 6 values into the matrix. The new lines calculate the same 28 and the same 6, but with first, stride and the leading dimension held in locals.

Now take a record of the same term with level 7, where the row table has only 5 entries. Today locate returns null, coefficient[i] becomes null and the record adds nothing to v. Under the new lines row is 0, c stays null, and the second loop skips the record. equation[i] may hold a different leftover value than before in such a case. That is harmless, since the gather tests the coefficient before it uses the equation, and the present comment says that the scatter skips null rows as well.

The arithmetic does not move. For each record the sum still starts from v, runs over the covariables in the outer loop and the traits in the inner one, and is stored once at the end where NT is fixed, or built up in place where it is not. Records are still visited in order. There is therefore no reassociation, and the fitted values should agree to the last bit. One small addition is that a plain regression now fills its equation entries too, one store per record that has coefficients, into a buffer that already has room for each term and record.

The choice of kernel remains a matter of twice per batch and term, once for the gather and once for the scatter. covariable_loops first handles huge, then nested, and for the remaining plain terms it takes the regression kernels when NX is fixed and the general ones otherwise. The scatters paired with each case are the ones used today. There are more template instantiations for the lookup kinds and fewer for rhs, which I accept because each of them is small.

A test should compare add_records with a plain reference built on record_term::locate, and demand exact equality of the sums. It should cover a plain, a nested and a huge term, with one to five covariables for the first two, both with a vector and with phenotypes. Its records should include level 0, a level beyond the row table, a row of 0 and a nesting level of 0. A last batch shorter than batch_size is also worth having. Any gain in speed still has to be measured on real data.

@@ -2,7 +2,7 @@
  * Applies the record part of the equations batch by batch: per record it gathers every term's
  * fitted value into v (or copies the phenotypes for the right-hand side), forms w = W R^-1 W v,
  * and scatters w back to each term's equations. Each term gets a gather and a scatter chosen by
- * trait count, trait layout, covariable count and nesting. make_record_terms builds the terms from
+ * trait count, trait layout, covariable count and lookup. make_record_terms builds the terms from
  * the parameters, record_scratch holds the per-batch buffers, and add_records picks a kernel by
  * ntrait. All gathers precede the residuals and all scatters follow them, since scatter reads what
  * gather saved.
@@ -20,6 +20,10 @@
 
 /// Which traits an effect has, and where: all of them in their order, some of them, or in slots of its own.
 enum class trait_map { all, some, slots };
+
+/// How the records of a covariable term find their equations and coefficients: by their level alone, by their
+/// level and a nesting level, or as rows of a huge effect.
+enum class lookup { plain, nested, huge };
 
 /// Element t of a block for a trait, and how much of it counts.
 template <trait_map M>
@@ -106,26 +110,59 @@
     }
 }
 
-/// Finds the coefficients of a batch, NX of them a record (0: any number), and, unless the phenotypes take
-/// their place, adds to the fitted values.
-template <int NT, trait_map M, int NX, bool rhs>
-void gather_covariable(const record_input& in, const record_term& term, record_block batch, record_scratch& s,
-                       std::size_t k, scatter_target) {
-    const std::int32_t nt = NT > 0 ? NT : in.ntrait, nx = NX > 0 ? NX : term.nx, nv = value_stride(nt);
+/// Finds the equations and coefficients of a batch by the rules of record_term::locate, but decides what
+/// holds for the whole term before the loop. They are saved per term and record, so that the scatter need not
+/// look them up again. The right-hand side gathers no more than this, as v already holds the phenotypes.
+template <lookup L>
+void locate_batch(const record_input& in, const record_term& term, record_block batch, record_scratch& s,
+                  std::size_t k, scatter_target) {
     std::int64_t* const equation = s.equation.data() + k * batch_size;
     const double** const coefficient = s.coefficient.data() + k * batch_size;
+    // Local copies: for all the compiler knows, the writes below could change the fields of the term.
+    const std::int64_t nrecord = batch.end - batch.first, ld = in.effect.ld;
+    const std::int64_t first = term.first, stride = term.stride;
+    const std::int64_t to_nesting = std::int64_t{term.nested_row} - term.row;
+    const std::int32_t* const rows = term.rows.data();
+    const std::int64_t nrow = std::ssize(term.rows);
+    const double* const value = term.value.data;
+    const std::int64_t value_ld = term.value.ld;
+    const std::int32_t* levels = in.effect.data + batch.first * ld + term.row;
+    for (std::int64_t i = 0; i < nrecord; ++i, levels += ld) {
+        const std::int64_t level = *levels;
+        // Row 0 stands for no coefficients, also where there is no level or it lies outside the table.
+        const std::int64_t row = level >= 1 && level <= nrow ? rows[level - 1] : 0;
+        // A null coefficient row is skipped in the gather and in the scatter, whatever equation[i] is.
+        const double* c = nullptr;
+        if (row >= 1) {
+            if constexpr (L == lookup::huge) {
+                equation[i] = (row - 1) * stride;
+                c = &coefficient_one;
+            } else {
+                std::int64_t nesting = 1;
+                if constexpr (L == lookup::nested) nesting = levels[to_nesting];
+                if (nesting >= 1) {
+                    equation[i] = first + (nesting - 1) * stride;
+                    c = value + (row - 1) * value_ld;
+                }
+            }
+        }
+        coefficient[i] = c;
+    }
+}
+
+/// Finds the coefficients of a batch, NX of them a record (0: any number), and adds to the fitted values.
+template <int NT, trait_map M, int NX, lookup L>
+void gather_covariable(const record_input& in, const record_term& term, record_block batch, record_scratch& s,
+                       std::size_t k, scatter_target target) {
+    locate_batch<L>(in, term, batch, s, k, target);
+    const std::int32_t nt = NT > 0 ? NT : in.ntrait, nx = NX > 0 ? NX : term.nx, nv = value_stride(nt);
+    const std::int64_t* const equation = s.equation.data() + k * batch_size;
+    const double* const* const coefficient = s.coefficient.data() + k * batch_size;
     double* v = s.v.data();
     const double* const from = term.x != nullptr ? term.x : in.x;
-    const std::int32_t* levels = in.effect.data + batch.first * in.effect.ld;
-    for (std::int64_t i = 0; i < batch.end - batch.first; ++i, levels += in.effect.ld, v += nv) {
-        // locate sets equation[i]; a null coefficient row is skipped here and again in the
-        // scatter.
-        const double* const c = term.locate(levels, equation[i]);
-        // Equations and coefficients are saved per term and record so that the scatter need not
-        // look them up again.
-        coefficient[i] = c;
-        // For the right-hand side only the lookup is needed, as v already holds the phenotypes.
-        if (rhs || c == nullptr) continue;
+    for (std::int64_t i = 0; i < batch.end - batch.first; ++i, v += nv) {
+        const double* const c = coefficient[i];
+        if (c == nullptr) continue;
         const double* x = from + equation[i];
         trait_values<NT> sum(v);
         // Covariable j reads the nt equations that follow the previous one, each scaled by c[j].
@@ -153,20 +190,17 @@
 
 /// The same for a covariable that is not nested: all records have the same equations, whose values and sums
 /// stay in registers.
-template <int NT, int NX, bool rhs>
+template <int NT, int NX>
 void gather_regression(const record_input& in, const record_term& term, record_block batch, record_scratch& s,
-                       std::size_t k, scatter_target) {
-    const double** const coefficient = s.coefficient.data() + k * batch_size;
+                       std::size_t k, scatter_target target) {
+    // The equations it saves are not used here, as every record has the same ones.
+    locate_batch<lookup::plain>(in, term, batch, s, k, target);
+    const double* const* const coefficient = s.coefficient.data() + k * batch_size;
     double* v = s.v.data();
-    trait_values<NX * NT> x(rhs ? v : in.x + term.first);  // the right-hand side takes none
-    const std::int32_t* levels = in.effect.data + batch.first * in.effect.ld;
-    // equation is filled by locate but not used, as every record has the same equations.
-    std::int64_t equation = 0;
-    for (std::int64_t i = 0; i < batch.end - batch.first;
-         ++i, levels += in.effect.ld, v += value_stride(NT)) {
-        const double* const c = term.locate(levels, equation);
-        coefficient[i] = c;
-        if (rhs || c == nullptr) continue;
+    trait_values<NX * NT> x(in.x + term.first);
+    for (std::int64_t i = 0; i < batch.end - batch.first; ++i, v += value_stride(NT)) {
+        const double* const c = coefficient[i];
+        if (c == nullptr) continue;
         trait_values<NT> sum(v);
         for (std::int32_t j = 0; j < NX; ++j)
             for (std::int32_t t = 0; t < NT; ++t) sum[t] += c[j] * x[j * NT + t];
@@ -229,18 +263,25 @@
 void gather_nothing(const record_input&, const record_term&, record_block, record_scratch&, std::size_t,
                     scatter_target) {}
 
+/// The general covariable loops for one kind of lookup.
+template <int NT, trait_map M, int NX, lookup L>
+term_loops general_loops(bool rhs) {
+    return {rhs ? gather_loop{locate_batch<L>} : gather_loop{gather_covariable<NT, M, NX, L>},
+            scatter_covariable<NT, M, NX>};
+}
+
 template <int NT, trait_map M, int NX>
 term_loops covariable_loops(const record_term& term, bool rhs) {
+    // As in record_term::locate, huge comes before nested.
+    if (term.huge) return general_loops<NT, M, NX, lookup::huge>(rhs);
+    if (term.nested_row >= 0) return general_loops<NT, M, NX, lookup::nested>(rhs);
     // Regression kernels serve only a fixed NX and terms neither nested nor huge; all others use
     // the general covariable loops.
     if constexpr (NX > 0)
-        if (term.nested_row < 0 && !term.huge)
-            return {rhs ? gather_loop{gather_regression<NT, NX, true>}
-                        : gather_loop{gather_regression<NT, NX, false>},
-                    scatter_regression<NT, NX>};
-    return {rhs ? gather_loop{gather_covariable<NT, M, NX, true>}
-                : gather_loop{gather_covariable<NT, M, NX, false>},
-            scatter_covariable<NT, M, NX>};
+        return {rhs ? gather_loop{locate_batch<lookup::plain>} : gather_loop{gather_regression<NT, NX>},
+                scatter_regression<NT, NX>};
+    else
+        return general_loops<NT, M, NX, lookup::plain>(rhs);
 }
 template <int NT, trait_map M>
 term_loops loops_of(const record_term& term, bool rhs, const wide_loops* wide) {
